In the mixed-label fallback test, the rule for which glyph a character should have is split between `expectedGlyph` and the loop that calls it. The helper alone answers only for characters that DejaVu Sans lacks. It should give the expected glyph for any character in a label, so the loop reads as plain pen placement, with the same checks.

The label loop first builds a `FontFace` for `QOR_DEFAULT_FONT_FILE` and asks `freeTypeGlyph` for the character. Only when that gives nothing does it call `expectedGlyph`, which goes straight to `fontconfigFace` for a face beside DejaVu Sans. So the name `expectedGlyph` promises more than the function does: it is half of the rule, and the caller has to know the other half. The comment above the loop has to explain the whole rule because no single function holds it.

I move the DejaVu Sans lookup to the top of `expectedGlyph` and return that glyph when there is one. The loop then passes the result directly to `expected.place`. I considered a second helper wrapping the present one, but the loop is probably the only caller, so two functions for one rule would only move the split. The order matters: the font's own glyph has to come first, because the fallback face may have Latin characters too, and asking fontconfig first could compare the drawing with the wrong face.

For `Y` at 12 px, the loop today gets a glyph from `dejaVu` and skips `expectedGlyph`; afterwards `expectedGlyph` returns that same DejaVu Sans glyph before it reaches `fontconfigFace`. For U+306F, which DejaVu Sans lacks, the first lookup is empty in both forms, and the glyph comes from the face that `fontconfigFace("DejaVu Sans", size, c)` names. The arguments for size and hinting are the same in both cases, so the pens and the coverage grid come out the same.

The `EXPECT_TRUE(face)` and `EXPECT_TRUE(glyph)` checks stay behind the early return, so they still run just for characters that DejaVu Sans lacks, and a missing fallback font is still reported by the second. Both comments need to follow the rule to its new place: the one on the helper describes the order of the two faces, and the one above the loop keeps only what the loop does. No new case is needed, since the labels already mix both kinds of character and exercise both paths of the helper.

@@ -55,9 +55,14 @@
     FontEngine engine;
 };
 
-/// The character's glyph from the face fontconfig names for it beside DejaVu Sans.
+/// The character's glyph as FreeType gives it: DejaVu Sans's own where it has one, else the one
+/// from the face fontconfig names for it beside DejaVu Sans.
 testing_support::FreeTypeGlyph expectedGlyph(char32_t c, int size, bool hinting)
 {
+    const FontFace dejaVu{QOR_DEFAULT_FONT_FILE, 0};
+    if (const auto own = testing_support::freeTypeGlyph(dejaVu, c, size, hinting))
+        return *own;
+
     const std::optional<FontFace> face = testing_support::fontconfigFace("DejaVu Sans", size, c);
     EXPECT_TRUE(face) << "fc-match names no face for U+" << std::hex << unsigned(c);
     std::optional<testing_support::FreeTypeGlyph> glyph =
@@ -96,18 +101,12 @@
                     text += part;
                 SCOPED_TRACE(testing::Message() << text << " at " << size << " px, hinting " << hinting);
 
-                // The glyphs as FreeType gives them: DejaVu Sans for what it has, else the face
-                // fontconfig names; and each character's pen position.
+                // The expected glyphs side by side, and each character's pen position and offset.
                 testing_support::CoverageGrid expected(400, 40);
                 std::vector<int> pens{0};
                 std::vector<int> offsets{0};
                 for (char32_t c : testing_support::codePointsOf(text)) {
-                    const FontFace dejaVu{QOR_DEFAULT_FONT_FILE, 0};
-                    std::optional<testing_support::FreeTypeGlyph> glyph =
-                        testing_support::freeTypeGlyph(dejaVu, c, size, hinting);
-                    if (!glyph)
-                        glyph = expectedGlyph(c, size, hinting);
-                    pens.push_back(expected.place(*glyph, pens.back(), ascent));
+                    pens.push_back(expected.place(expectedGlyph(c, size, hinting), pens.back(), ascent));
                     offsets.push_back(offsets.back() + int(utf8Length(c)));
                 }
 
